The spanned-backup tests try a cancel, a blank disk, a foreign disk and a damaged disk at the second disk of a set, so mistakes about later disks would go unnoticed. Please cover the third disk too: cancelling the backup there, a restore that finds no piece there, and a damaged third disk. Also cover the third disk being inserted when the second is asked for.

The tests also script each disk change in two separate steps that can drift apart, and the simulated drive does not complain about planned disks that are never used. A mismatch should fail the test.

The tests simulate a user changing disks with two independent queues. `insertInTurn` on `FolderDisks` says which disk goes into the drive next, and `prompt().answer(PromptAnswer::Ok)` says that the user clicked OK. Every scripted change needs one entry in each queue, and today the test author keeps the two in step by hand. The first test queues `{1, 2, 0, 1}` and then runs a loop up to 4. Other places queue two disks and write the answer line twice.

The first weakness is that nothing ties the length of the list to the number of answers. If someone adds a disk to `{b2, blank, damaged}` and forgets the loop bound of 3, the `Cancel` that follows answers the prompt meant for the new disk, and that disk stays in the queue. The destructor of `FolderDisks` only calls `setVolumes(m_previous)`, so the simulated drive itself says nothing about it.

The second weakness is coverage. The refusal test inserts a disk of another backup, a blank one and an altered one, but all of them answer the request for disk 2. The altered piece is a copy of `a2`. The cancel test likewise inserts the disk called `empty` when the second disk is wanted. A reader that always wrote 2 into its refusal, or a writer that handled a cancel correctly only after its first piece, would probably pass all of this.

I start with the script, because the new cases depend on it. A fixture method `changeDisks` takes the drive and the list of disks, queues the disks, and then queues one `Ok` per element. The count comes from `inTurn.size()`, so the two queues grow by the same amount. For `{1, 2, 0, 1}` that gives four disks and four answers, exactly what the hand-written loop gives now. For `{empty}` it gives one of each, and the `Cancel` after it stays an explicit line, because a cancel inserts no disk.

I considered letting `insertInTurn` queue the answers itself. That would make `FolderDisks` depend on the scripted prompt, although it only stands in for the volumes. The fixture already reaches the prompt through `prompt()`, so it is the natural place to join the two.

The destructor of `FolderDisks` gets an expectation that `pendingInsertions()` is 0, before it puts the previous volumes back. The scripted prompt already fails a test that leaves answers unused when it is destroyed, so this gives the disks the same rule. I use a non-fatal expectation, because the volumes have to be restored in any case. A test that stops early on a failed assertion may report leftover disks as well, but it has already failed by then.

Here is a concrete example with the last restore of the refusal test, which queues `{b2, a2, a3}`. Suppose the program finished without ever asking for the third disk. Under the present lines `a3` stays in the queue and the destructor passes over it. Under the new lines the destructor compares 1 with 0 and the test fails with a message about unused disks. When the program asks three times, the queue is empty and both versions pass.

The damaged copy also needs to be reusable. The present block copies disk 2, seeks to 100 bytes before the end, reads a byte, seeks back and writes the byte with bit 0x20 flipped, so 0x41 becomes 0x61. I move it into `copyAltered` with the same offset and the same bit, and the file still closes before the disk is used, now because the function returns. Its assertions are fatal, and inside a function they leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test.

The new cancel case needs an archive that really takes three disks. `thirdOf` gives a capacity of `size / 3 + kDiskReserve + 8192`, so two disks can take at most two thirds of the archive plus 16384 bytes. That is less than the whole only when `size` is above 49152, which is `6 * 8192`, and the test asserts this first. At a size of 60000 each disk offers 28192 bytes beside the reserve. Two disks then offer 56384, so a third is needed.

In that case the second disk is inserted and the request for the third is cancelled. I expect `kAborted`, the two disk-full questions naming disks 1 and 2, the single message "Backup cancelled.", no `backup-spanning.pxk` left behind and all seven handles open. Both written disks should still hold pieces that `ListArchive` refuses, and the third should hold no file. I do not ask for the written pieces to be cleaned up, because the present cancel test restores from the first disk after a cancel and relies on its piece being there.

Restoring from that unfinished set then takes disk 2 and asks for disk 3. The blank disk goes in, and the refusal must begin with "Disk 3 of this backup is not in the drive" and end with "Please insert disk 3." After the final `Cancel` the live hashes must equal those taken before, and no `joined-*` file may remain in the data folder. This is the check that shows whether the number in the message follows the disk that is wanted.

The other new case starts from a complete set and restores it with `{2, 1, damaged, 2}`. These are indexes from 0, so the user first inserts disk 3 when disk 2 is asked for, then the right disk, then an altered disk 3, then the good one. There should be four questions, two refusals and "Restore completed!". Job J2, deleted just before, must be back with one row, which shows that the pieces were joined correctly after both refusals.

I am deliberately less strict about the wording for the disk inserted too early. `BackupReader` is documented to ask for each disk in turn and to refuse a missing, foreign or damaged one with a message. It does not say which wording a piece with the wrong number gets. It is probably the one for a missing disk, but I only require that the message names disk 2. For the altered third disk I do require the "is damaged" text, because the second disk already gets it for the same kind of damage. I also count the questions in this case instead of comparing their texts, because the wording of a repeated request is not settled anywhere I can rely on.

The existing scenarios keep their disks, their order and their expected texts. Only the way the changes are queued and the way the damaged copy is made differ, and the comments about which disk goes in when still hold. Two small functions build the disk-full and next-disk questions for a given number, so the new cases can state the number that matters. The first test keeps its literal texts, which therefore still pin the wording independently of those functions.

@@ -48,7 +48,12 @@
     // puts the previous ones back, also when a failed assertion leaves the test early, so no later
     // test sees these disks.
     FolderDisks() { m_previous = setVolumes(this); }
-    ~FolderDisks() override { setVolumes(m_previous); }
+    // A disk still in the queue means that fewer changes of disk happened than the test planned.
+    ~FolderDisks() override
+    {
+        EXPECT_EQ(pendingInsertions(), 0) << "disks queued for a change were never put in";
+        setVolumes(m_previous);
+    }
 
     // Returns the index the other methods take. It counts from 0 while the prompts count disks
     // from 1, so index 0 is the "disk 1" of a question.
@@ -117,6 +122,38 @@
     return out;
 }
 
+// The question of a backup that has filled the disk of that number.
+QString diskFullQuestion(int number)
+{
+    return QStringLiteral("The current disk is full. Please remove it and label it disk %1, then insert a new disk.")
+        .arg(number);
+}
+
+// The question of a restore that goes on to the disk of that number.
+QString nextDiskQuestion(int number)
+{
+    return QStringLiteral("Another disk is required.\nPlease insert disk %1, then click OK.").arg(number);
+}
+
+// Copies a piece to target with one byte of its data altered. Its assertions end only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void copyAltered(const QString &piece, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QFile::copy(piece, target));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A place near the end of the piece, in its data, so it is still recognised by its number and
+    // refused as damaged, not as foreign.
+    f.seek(f.size() - 100);
+    char c = 0;
+    f.getChar(&c);
+    // Reading the byte moved the position on by one, so it is set back before writing.
+    f.seek(f.size() - 100);
+    // Flipping one bit always gives a different byte, for instance 0x41 becomes 0x61.
+    f.putChar(char(c ^ 0x20));
+}
+
 class Spanning : public ::testing::Test {
 protected:
     // Sends Qt's standard locations to test folders, so the runs stay out of the user's own
@@ -160,6 +197,15 @@
 
     // A disk capacity that takes three disks for an archive of size bytes.
     static qint64 thirdOf(qint64 size) { return size / 3 + kDiskReserve + 8192; }
+
+    // Scripts one change of disk for each disk named: the prompt is answered with Ok and that disk
+    // is then in the drive. A prompt to be cancelled is scripted separately, as it takes no disk.
+    void changeDisks(FolderDisks &disks, std::initializer_list<int> inTurn)
+    {
+        disks.insertInTurn(inTurn);
+        for (std::size_t i = 0; i < inTurn.size(); ++i)
+            prompt().answer(PromptAnswer::Ok);
+    }
 
     QStringList liveHashes() { return sevenHashes(state().gDataFolder); }
 
@@ -191,9 +237,7 @@
         disks.add(thirdOf(size), true);
     // Disks 2 and 3 for writing; 1 and 2 for the verification, which starts
     // on the last disk, still in the drive.
-    disks.insertInTurn({1, 2, 0, 1});
-    for (int i = 0; i < 4; ++i)
-        prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {1, 2, 0, 1});
     ASSERT_EQ(backup(disks.path(0), QString("span pw"), true), kZipOk);
     // Taken right after the backup, before anything else can change the live files; the extracted
     // files are compared with these hashes further down.
@@ -228,9 +272,7 @@
     // byte into a fresh folder.
     prompt().clear();
     // The reader starts with disk 1 in the drive, so only the second and third have to be put in.
-    disks.insertInTurn({1, 2});
-    prompt().answer(PromptAnswer::Ok);
-    prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {1, 2});
     const QTemporaryDir fresh;
     {
         // The block limits the life of the reader: the joined archive has to exist while the files
@@ -268,9 +310,7 @@
     ASSERT_TRUE(session->opened());
     // The restore begins with disk 3, asks for disk 1 and then disk 2, and does not ask for disk 3
     // again.
-    disks.insertInTurn({0, 1});
-    prompt().answer(PromptAnswer::Ok);
-    prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {0, 1});
     const RestoreResult result = RunRestore(state(), disks.path(2), kAll, QString("span pw"));
     EXPECT_EQ(result.code, kZipOk);
     EXPECT_EQ(questions(prompt()), QStringList({"Please insert the first disk, then click OK.",
@@ -309,8 +349,7 @@
     prompt().clear();
     // The inserted disk has the folder but no piece in it. Ok leads to the message that disk 2 is
     // missing, and Cancel answers the request that follows.
-    disks.insertInTurn({empty});
-    prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {empty});
     prompt().answer(PromptAnswer::Cancel);
     const RestoreResult result = RunRestore(state(), disks.path(0), kAll, std::nullopt);
     EXPECT_NE(result.code, kZipOk);
@@ -335,30 +374,11 @@
     const int b2 = disks.add(size / 2 + kDiskReserve + 8192, true);
     const int blank = disks.add(thirdOf(size), true);
     const int damaged = disks.add(thirdOf(size), true);
-    disks.insertInTurn({a2, a3});
-    prompt().answer(PromptAnswer::Ok);
-    prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {a2, a3});
     ASSERT_EQ(backup(disks.path(a1), std::nullopt, false), kZipOk);
-    disks.insertInTurn({b2});
-    prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {b2});
     ASSERT_EQ(backup(disks.path(b1), std::nullopt, false), kZipOk);
-    // Disk 2 copied with one byte of its data altered.
-    QDir().mkpath(QFileInfo(disks.path(damaged)).absolutePath());
-    ASSERT_TRUE(QFile::copy(disks.path(a2), disks.path(damaged)));
-    {
-        QFile f(disks.path(damaged));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // A place near the end of the piece, in its data, so it is still recognised as disk 2 and
-        // refused as damaged, not as foreign.
-        f.seek(f.size() - 100);
-        char c = 0;
-        f.getChar(&c);
-        // Reading the byte moved the position on by one, so it is set back before writing.
-        f.seek(f.size() - 100);
-        // Flipping one bit always gives a different byte, for instance 0x41 becomes 0x61. The file
-        // closes at the end of the block, before the disk is used.
-        f.putChar(char(c ^ 0x20));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyAltered(disks.path(a2), disks.path(damaged)));
 
     state().dbLoadData.execute("DELETE FROM custdata WHERE job = 'J2'"); // what a restore would bring back
     // Taken after the deletion, so the refused restore is measured against the state without J2.
@@ -367,9 +387,7 @@
     // Three wrong disks, each put in after an Ok: one of another backup, one without a piece and
     // one altered. The fourth request is cancelled, which makes three refusals and one closing
     // message.
-    disks.insertInTurn({b2, blank, damaged});
-    for (int i = 0; i < 3; ++i)
-        prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {b2, blank, damaged});
     prompt().answer(PromptAnswer::Cancel);
     const RestoreResult refused = RunRestore(state(), disks.path(a1), kAll, std::nullopt);
     EXPECT_NE(refused.code, kZipOk);
@@ -387,13 +405,79 @@
 
     // After a refused disk the right one is still taken.
     prompt().clear();
-    disks.insertInTurn({b2, a2, a3});
-    for (int i = 0; i < 3; ++i)
-        prompt().answer(PromptAnswer::Ok);
+    changeDisks(disks, {b2, a2, a3});
     // Only the third group is chosen, and that is enough to bring the deleted job back.
     const RestoreResult result = RunRestore(state(), disks.path(a1), {false, false, true, false}, std::nullopt);
     EXPECT_EQ(result.code, kZipOk);
     EXPECT_EQ(state().dbLoadData.scalar("SELECT COUNT(*) FROM custdata WHERE job = 'J2'").number(), 1);
+}
+
+TEST_F(Spanning, CancelAtTheThirdDiskLeavesTwoPiecesThatCannotBeRestored)
+{
+    const qint64 size = archiveSize();
+    ASSERT_GT(size, 6 * 8192) << "the archive is too small to need three disks";
+    FolderDisks disks;
+    for (int i = 0; i < 3; ++i)
+        disks.add(thirdOf(size), true);
+    changeDisks(disks, {1});
+    prompt().answer(PromptAnswer::Cancel);
+    EXPECT_EQ(backup(disks.path(0), std::nullopt, true), kAborted);
+    EXPECT_EQ(questions(prompt()), QStringList({diskFullQuestion(1), diskFullQuestion(2)}));
+    EXPECT_EQ(prompt().messages(), QStringList{"Backup cancelled."});
+    EXPECT_TRUE(allSevenOpen());
+    EXPECT_FALSE(QFileInfo::exists(state().dataPath("backup-spanning.pxk")));
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(IsSpannedPiece(disks.path(i))) << i;
+        EXPECT_THROW(ListArchive(disks.path(i)), Error) << i;
+    }
+    EXPECT_FALSE(QFileInfo::exists(disks.path(2)));
+
+    // The second disk is taken, and the third, still blank, is refused under its own number.
+    const QStringList before = liveHashes();
+    prompt().clear();
+    changeDisks(disks, {1, 2});
+    prompt().answer(PromptAnswer::Cancel);
+    const RestoreResult result = RunRestore(state(), disks.path(0), kAll, std::nullopt);
+    EXPECT_NE(result.code, kZipOk);
+    EXPECT_TRUE(result.restoredFiles.isEmpty());
+    EXPECT_EQ(questions(prompt()).mid(0, 2), QStringList({nextDiskQuestion(2), nextDiskQuestion(3)}));
+    const QStringList messages = prompt().messages();
+    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Disk 3 of this backup is not in the drive")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith("Please insert disk 3.")) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], "Backup cancelled.");
+    EXPECT_EQ(liveHashes(), before);
+    EXPECT_TRUE(allSevenOpen());
+    EXPECT_TRUE(QDir(state().gDataFolder).entryList({"joined-*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(Spanning, AThirdDiskPutInTooEarlyOrDamagedIsRefusedAndTheRightDiskIsStillTaken)
+{
+    const qint64 size = archiveSize();
+    ASSERT_GT(size, 6 * 8192) << "the archive is too small to need three disks";
+    FolderDisks disks;
+    for (int i = 0; i < 3; ++i)
+        disks.add(thirdOf(size), true);
+    const int damaged = disks.add(thirdOf(size), true);
+    changeDisks(disks, {1, 2});
+    ASSERT_EQ(backup(disks.path(0), std::nullopt, false), kZipOk);
+    ASSERT_NO_FATAL_FAILURE(copyAltered(disks.path(2), disks.path(damaged)));
+
+    state().dbLoadData.execute("DELETE FROM custdata WHERE job = 'J2'"); // what the restore brings back
+    prompt().clear();
+    // Disk 3 where disk 2 is asked for, then disk 2; the altered disk 3, then the sound one.
+    changeDisks(disks, {2, 1, damaged, 2});
+    const RestoreResult result = RunRestore(state(), disks.path(0), kAll, std::nullopt);
+    EXPECT_EQ(result.code, kZipOk);
+    EXPECT_EQ(questions(prompt()).size(), 4);
+    const QStringList messages = prompt().messages();
+    ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains("disk 2", Qt::CaseInsensitive)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith("Disk 3 of this backup is damaged")) << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].endsWith("Please insert disk 3.")) << messages[1].toStdString();
+    EXPECT_EQ(messages[2], "Restore completed!");
+    EXPECT_EQ(state().dbLoadData.scalar("SELECT COUNT(*) FROM custdata WHERE job = 'J2'").number(), 1);
+    EXPECT_TRUE(allSevenOpen());
 }
 
 TEST_F(Spanning, ADiskWithoutRoomIsTheDiskFullFailureUnlessTheBackupMayGoOnToAnotherDisk)
